A thread that the dispatcher has already notified still counts as sleeping until it gets the lock back. A test that steps the virtual clock and then calls clock_wait_for_sleeper without a serial can therefore be told about the sleep that is just ending. Such a thread should stop counting as soon as it is notified, even if the call then times out because the thread does not sleep again. A stray return of the condition variable should not end a sleep or use up a sleep number, and going to sleep should not need heap memory. Deadlines and results of the timed waits stay as they are.

The dispatcher records each sleep as an entry in a vector, with the thread id and the number of the sleep. clock_dispatch_sleep pushes the entry, waits on the shared condition variable, and erases the entry when the wait returns. The wait only returns once the thread holds the mutex again. Between the notification and that moment the thread has been told to wake, but its entry still says that it sleeps.

clock_wait_for_sleeper searches exactly these entries. If it gets the mutex before the woken thread does, it finds the old entry and returns true. A test that meant to wait until the thread had looked at the new time and gone back to sleep then carries on too early. Passing afterSerial avoids this, and the tests that arm themselves with clock_sleep_serial do so, but the default of 0 gives no protection.

Take a virtual clock at 0 and a thread with id 7 that sleeps towards 1000000 in sleep number 4. A test steps the clock by 500000 and at once calls clock_wait_for_sleeper(7, 1000). Under the present lines, if thread 7 has not yet got the mutex back, the call returns true and reports serial 4. That sleep is already over in every sense but the bookkeeping.

With the new lines the step takes number 4 off the list while it still holds the mutex. The same call finds nothing and blocks. Thread 7 wakes, sees 500000, which is below its deadline, and sleeps again as number 5. The call then returns true with serial 5. If thread 7 does something else instead of sleeping again, the call returns false after its 1000 ms, which is the honest answer.

The cause is that the end of a sleep is not recorded anywhere per sleeper. The only trace of a notification is the generation counter, and only clock_wait_until_us reads it. So the natural step is to let each sleep carry its own notified flag, set by clock_dispatch_notify_locked. The generation counter then has no job left, because the flag answers the same question for the one sleep that asks.

The flag has to live in something the notifier can reach and the sleeper can still read after it has been taken off the list. A vector element does not fit, since it moves when the vector grows and disappears when the list is emptied. I therefore put the record on the sleeping thread's own stack and link the records into a list. The thread cannot leave the function while it is asleep, so the record outlives every use of its address.

This also removes the allocation. Today push_back can need a larger buffer when more threads sleep at once than ever before, and a std::bad_alloc would then escape from a blocking wait. A record on the stack needs no heap memory, and unlinking it touches only its neighbours, where the present code searches the vector with std::find_if.

I considered keeping the vector and adding a notified flag to each entry. That would repair clock_wait_for_sleeper, but the sleeper would have to look up its own entry by serial in each check of the wait, and the allocation would remain. I also considered a condition variable per sleeper. Every notification here is meant for all sleepers, so separate ones would gain nothing, and the shared wake stays.

With the flag in place the wait can use a predicate. At present any return of wake.wait ends the sleep, including a spurious one, and the caller then loops and starts a new sleep under the next number. So a thread in sleep 4 can turn up in sleep 5 although nobody notified it and the clock did not move. With the predicate it stays in sleep 4 until it is notified or, on the real clock, until the slice has passed.

The real-clock path keeps its slices of at most an hour. The predicate form of wait_for returns the predicate's value when the time runs out, so the helper reports false for a plain timeout and true for a notification, even if both happen close together. A deadline of two hours still passes through more than one sleep, and the caller loops as before. For UINT64_MAX, or with the virtual clock, only a notification ends the wait, so the helper returns true there.

clock_wait_until_us must keep its contract: true when the deadline is reached, false when a wake-up comes first. The present loop checks the time before the generation, so a wake-up that coincides with the deadline gives true. The new loop reads the clock again after a notification and returns that comparison, which gives the same result. After a plain timeout it goes round again. For a deadline of 1000000 and a step to 500000 both versions return false, and for a step to 1000000 both return true.

clock_dispatch_sleep becomes a thin call to the helper followed by the comparison it already ends with. If the deadline has passed on entry, the helper returns without taking a number, and the comparison then gives true, as the early return does now. The handle waits and the socket waits call this function with the lock held and check their own conditions again, so they need no change.

The lifetime needs care because other threads hold pointers into a stack frame. Linking, notifying, searching and unlinking all happen under the dispatcher's mutex. The wait reacquires it before returning, so the record's destructor runs with it held. The destructor unlinks only a record that was not notified, since a notification has already emptied the list. The record must not be a const object, because the notifier writes to it, and it must not be copied, so copying is deleted.

A test should pin the main case: let a thread sleep towards a far deadline, step the virtual clock short of it, call clock_wait_for_sleeper with no afterSerial, and require a serial higher than the first one. A second test can hold clock_dispatch_mutex, call clock_dispatch_notify_locked for a thread that then finishes, and require false from a short bounded call. The existing tests that pass a serial probably behave as before, because a woken thread that sleeps again always gets a higher number. The spurious return cannot be provoked portably, so I would rely on reading the predicate for that.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
-#include <vector>
 
 #include "platform/base/Threads.h"
 
@@ -17,22 +16,76 @@
 // from where the virtual clock stood instead of going back.
 std::atomic<std::uint64_t> g_realOffsetUs { 0 };
 
+// The threads sleeping in the dispatcher now. Guarded, entries included, by the dispatcher's mutex.
+class SleeperList {
+public:
+  // One numbered sleep, kept on the sleeping thread's own stack. It is on the list from its
+  // construction until a notification ends the sleep or, when none comes, until its destruction.
+  class Sleeper {
+  public:
+    Sleeper(SleeperList& list, std::uint32_t threadId, std::uint64_t serial)
+      : m_list(list), m_threadId(threadId), m_serial(serial), m_next(list.m_first)
+    {
+      if (m_next)
+        m_next->m_previous = this;
+      m_list.m_first = this;
+    }
+    ~Sleeper()
+    {
+      if (m_notified)
+        return; // the notification has emptied the list
+      (m_previous ? m_previous->m_next : m_list.m_first) = m_next;
+      if (m_next)
+        m_next->m_previous = m_previous;
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    std::uint64_t Serial() const { return m_serial; }
+    bool Notified() const { return m_notified; }
+
+  private:
+    friend class SleeperList;
+    SleeperList& m_list;
+    const std::uint32_t m_threadId;
+    const std::uint64_t m_serial;
+    Sleeper* m_next;
+    Sleeper* m_previous { nullptr };
+    bool m_notified { false };
+  };
+
+  // The thread's sleep numbered above afterSerial, or null when it is not in one.
+  const Sleeper* Find(std::uint32_t threadId, std::uint64_t afterSerial) const
+  {
+    for (const Sleeper* s = m_first; s; s = s->m_next) {
+      if (s->m_threadId == threadId && s->m_serial > afterSerial)
+        return s;
+    }
+    return nullptr;
+  }
+
+  // Ends every sleep: the threads no longer count as sleeping, even before they run again.
+  void NotifyAll()
+  {
+    for (Sleeper* s = m_first; s; s = s->m_next)
+      s->m_notified = true;
+    m_first = nullptr;
+  }
+
+private:
+  Sleeper* m_first { nullptr };
+};
+
 // The dispatcher's state lives for the whole process (never destroyed), so that waits and thread
 // ends that happen while the runtime runs its exit handlers still find it.
 struct Dispatcher {
   std::mutex mutex;
-  // Every sleeper of the dispatcher waits here.
+  // Every sleeper of the dispatcher waits here until its entry in sleepers is notified.
   std::condition_variable wake;
   // clock_wait_for_sleeper waits here; told when a thread starts to sleep.
   std::condition_variable sleeperArrived;
-  // Guarded by mutex: counts notifications, so clock_wait_until_us can tell a wake-up.
-  std::uint64_t generation { 0 };
-  // Guarded by mutex: the threads sleeping now, one entry per sleep, each sleep numbered.
-  struct Sleeper {
-    std::uint32_t threadId;
-    std::uint64_t serial;
-  };
-  std::vector<Sleeper> sleepers;
+  // Guarded by mutex: the sleeps not yet notified, and the number of the latest sleep begun.
+  SleeperList sleepers;
   std::uint64_t sleepSerial { 0 };
   // Guarded by mutex: sleepSerial when the virtual clock was last stepped.
   std::uint64_t sleepSerialAtStep { 0 };
@@ -61,6 +114,27 @@
   return std::int64_t(ts.tv_sec) * 1000000 + std::int64_t(ts.tv_nsec) / 1000;
 }
 
+// With the dispatcher locked through lock: sleeps until a notification or, on the real clock,
+// until deadlineUs or the end of a slice. Returns whether a notification ended the sleep.
+bool SleepLocked(std::unique_lock<std::mutex>& lock, std::uint64_t deadlineUs)
+{
+  Dispatcher& d = D();
+  const std::uint64_t now = clock_now_us();
+  if (now >= deadlineUs)
+    return false;
+  SleeperList::Sleeper self(d.sleepers, GetCurrentThreadId(), ++d.sleepSerial);
+  d.sleeperArrived.notify_all();
+  const auto notified = [&self] { return self.Notified(); };
+  if (g_virtual.load() || deadlineUs == UINT64_MAX) {
+    d.wake.wait(lock, notified); // only a notification or a step of the clock moves on
+    return true;
+  }
+  // Waits in slices of at most an hour, so that an absurd deadline cannot overflow the
+  // library's own conversions; the caller loops anyway.
+  const std::uint64_t slice = std::min<std::uint64_t>(deadlineUs - now, 3600ull * 1000000ull);
+  return d.wake.wait_for(lock, std::chrono::microseconds(slice), notified);
+}
+
 } // namespace
 
 std::uint64_t clock_now_us() { return g_virtual.load() ? g_virtualUs.load() : RealNowUs() + g_realOffsetUs.load(); }
@@ -130,42 +204,24 @@
 bool clock_wait_until_us(std::uint64_t deadlineUs)
 {
   std::unique_lock<std::mutex> lock(D().mutex);
-  const std::uint64_t generation = D().generation;
-  for (;;) {
-    if (clock_now_us() >= deadlineUs)
-      return true;
-    if (D().generation != generation)
-      return false;
-    clock_dispatch_sleep(lock, deadlineUs);
-  }
+  while (clock_now_us() < deadlineUs) {
+    if (SleepLocked(lock, deadlineUs))
+      return clock_now_us() >= deadlineUs;
+  }
+  return true;
 }
 
 std::mutex& clock_dispatch_mutex() { return D().mutex; }
 
 bool clock_dispatch_sleep(std::unique_lock<std::mutex>& lock, std::uint64_t deadlineUs)
 {
-  Dispatcher& d = D();
-  const std::uint64_t now = clock_now_us();
-  if (now >= deadlineUs)
-    return true;
-  const std::uint64_t serial = ++d.sleepSerial;
-  d.sleepers.push_back({ GetCurrentThreadId(), serial });
-  d.sleeperArrived.notify_all();
-  if (g_virtual.load() || deadlineUs == UINT64_MAX) {
-    d.wake.wait(lock); // only a notification or a step of the clock moves on
-  } else {
-    // Waits in slices of at most an hour, so that an absurd deadline cannot overflow the
-    // library's own conversions; the caller loops anyway.
-    const std::uint64_t slice = std::min<std::uint64_t>(deadlineUs - now, 3600ull * 1000000ull);
-    d.wake.wait_for(lock, std::chrono::microseconds(slice));
-  }
-  d.sleepers.erase(std::find_if(d.sleepers.begin(), d.sleepers.end(), [&](const Dispatcher::Sleeper& e) { return e.serial == serial; }));
+  SleepLocked(lock, deadlineUs);
   return clock_now_us() >= deadlineUs;
 }
 
 void clock_dispatch_notify_locked()
 {
-  ++D().generation;
+  D().sleepers.NotifyAll();
   D().wake.notify_all();
 }
 
@@ -175,14 +231,10 @@
   Dispatcher& d = D();
   std::unique_lock<std::mutex> lock(d.mutex);
   return d.sleeperArrived.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
-    for (const Dispatcher::Sleeper& e : d.sleepers) {
-      if (e.threadId == threadId && e.serial > afterSerial) {
-        if (serial)
-          *serial = e.serial;
-        return true;
-      }
-    }
-    return false;
+    const SleeperList::Sleeper* s = d.sleepers.Find(threadId, afterSerial);
+    if (s && serial)
+      *serial = s->Serial();
+    return s != nullptr;
   });
 }
 
